MaskEdit can accept text that it has not understood. A number too large for an int, or digits from a script other than ASCII, reads as 0, and entryError then reports a good entry whenever 0 lies in the range. A page could store 0 or midnight in place of what the field shows. Such text should be reported as out of range or as an invalid character respectively. Very wide hexadecimal and decimal pictures should also get a sound default maximum, and wide hexadecimal ones should show values correctly. What value returns should stay as it is.

The field answers two questions about its text. value says what number the text means, and entryError says whether the text is a good entry. Today each works from the text in its own way: value relies on toInt, while entryError walks over the characters with QChar::isDigit and then calls value for the range test. The weakness is that the two do not agree on what a digit is, or on how large a number may be.

The cause is that toInt returns 0 on failure and value discards the flag that would tell failure from an entered 0. In hexadecimal mode the call passes nullptr for that flag, and in the time and decimal modes it passes nothing. By the time entryError compares v with min_ and max_, the failure is gone and only a harmless-looking 0 is left.

Take the picture "999" with the range 0 to 999 and the text "4294967296". Every character is a digit, so the loop finds nothing wrong. toInt fails because the number does not fit an int, v is 0, and the result is EntryOk. Under the new reading the characters still pass, but the failed conversion of a non-empty text is recorded as EntryOutOfRange, and that is what entryError returns.

Now take "KK" with two Arabic-Indic digits, for one and two. QChar::isDigit is true for decimal digits of any script, so the loop accepts both, yet toInt does not parse them and gives 0. The present answer is EntryOk for the value 0. The patterns in the constructor allow only 0-9, plus A-F in either case for hexadecimal, so I use the same ASCII digits in the check, and the answer becomes EntryBadCharacter.

The time mode has the same fault in each half. The text "4294967296:30" passes the comparisons with 23 and 59, because the hour reads as 0, and the whole entry is accepted as 30 minutes past midnight. With the new reading the hour half carries EntryOutOfRange, and the entry reports it. A time written in digits of another script is accepted as midnight today and becomes a bad character.

The validator keeps most of this away from the keyboard, since it limits the kind and number of characters typed. QLineEdit::setText does not refuse text that the validator rejects, though, and the character test in entryError only makes sense if such text can arrive. Callers test entryError and act on a nonzero code, so a wrong EntryOk is the costly direction of error.

I could patch entryError alone, by swapping isDigit for an ASCII test and calling toInt a second time with a flag. That would leave the parsing written twice, in value and in entryError, and the duplication is what let them drift apart. I prefer one reading that returns the number together with what is wrong with the text. value takes the number, and entryError takes the error and then applies the range. The class declaration can stay as it is, because the reading needs only the text and the base, so file-local functions suffice.

Another option is to make value return the largest int for a number that does not fit. I leave that out, since it changes what callers get from value, and it would still look valid if someone set the maximum that high. Keeping 0 and reporting the error separately is the more compatible choice. For the same reason value goes on accepting whatever toInt accepts, such as a leading minus sign, while entryError calls that sign a bad character.

The order of the errors matters, because entryError returns a single code. In a time, a missing half is reported first, then an hour above 23 or a minute above 59, then a bad character. I keep that order, so "25:xx" is still out of range and "2x:00" is still a bad character. If one half has a bad character and the other is too large to convert, the bad character should win, as it does now. EntryBadCharacter is 2 and EntryOutOfRange is 1, so qMax of the two codes gives that result.

The empty field needs care as well. toInt fails on an empty string too, so the failure flag must count only for non-empty text. Otherwise an empty decimal field with minimum 0 would suddenly be refused. An empty number therefore reads as 0 without an error and goes on to the range test, where a minimum above 0 refuses it as today. An empty time is accepted before any reading, as it is now.

There is one arithmetic trap in sharing the time reading. The present entryError rejects an hour such as 999999999 before anything multiplies it by 60. The shared function computes the minutes in every case, so that product would overflow an int inside the check. I do the sum in qint64 and convert it afterwards. The converted number means little for such an hour, but the entry is reported as out of range anyway.

The default limits in the constructor have a related problem with width. Eight K's shift an int by 32 bits, which is undefined, and ten nines multiply past the largest int, which is also undefined. A range test against such a maximum proves nothing. One helper that counts in qint64 and stops at the largest int serves both modes. It still gives 255 for "KK", 65535 for "KKKK" and 999 for "999", and it gives 2147483647 for eight K's or ten nines.

setValue has the same shift in its mask. With eight K's, the expression 1u << 32 is undefined, so the digits shown cannot be trusted. Here I must not reuse the capped maximum, because it would drop the top bit. The mask should cover all 32 bits from eight digits on. setValue(-1) then shows FFFFFFFF in that picture, and entryError calls it out of range, since value cannot hold the number. With "KK" the mask is still 255, so 0x0C still shows as 0C.

Tests should pin the two faults in each mode: an oversized number and non-ASCII digits, set through setText, with 0 inside the range. They should also hold what must not move: "7:" gives 420 from value and EntryIncomplete from entryError, an empty decimal is good at minimum 0 and refused at minimum 1, and "25:xx" stays out of range. For wide pictures, checking maximum for eight K's and ten nines, and the text after setValue(-1) with eight K's, is enough.

@@ -1,15 +1,75 @@
 /*
  * Implements a line edit whose picture selects one of four modes: hexadecimal, time of day,
  * upper-cased free text, or decimal digits. The constructor sets the typing validator and a
- * default maximum from the picture, and setRange may replace both limits later. value parses the
- * text according to the mode, and entryError checks its characters and range. Editing that ends on
- * a bad entry emits the error code.
+ * default maximum from the picture, and setRange may replace both limits later. value and entryError
+ * share one reading of the text, to which entryError adds the range test. Editing that ends on a
+ * bad entry emits the error code.
  */
 #include "editor/MaskEdit.h"
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
+
 namespace editor {
+
+namespace {
+
+// What a text reads as: its value, and what is wrong with the text before any range test.
+struct Reading {
+    int value = 0;
+    int error = EntryOk;
+};
+
+// Reads a number in base 10 or 16. An empty text reads as 0 without an error.
+Reading readNumber(const QString& t, int base)
+{
+    Reading r;
+    bool fits = false;
+    r.value = t.toInt(&fits, base);
+    // ASCII digits only, as in the validators: toInt does not parse the digits of other scripts.
+    const bool allDigits = std::all_of(t.begin(), t.end(), [base](QChar c) {
+        const QChar up = c.toUpper();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (base == 16 && up >= QLatin1Char('A') && up <= QLatin1Char('F'));
+    });
+    if (!allDigits)
+        r.error = EntryBadCharacter;
+    else if (!fits && !t.isEmpty())
+        r.error = EntryOutOfRange; // toInt gave 0, which must not pass for an entered 0
+    return r;
+}
+
+// Reads "hh:mm" as minutes. A part that does not parse counts as 0, so "7:" reads as 420.
+Reading readTime(const QString& t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    const Reading h = readNumber(parts.value(0), 10);
+    const Reading m = readNumber(parts.value(1), 10);
+    Reading r;
+    // Widened, because a huge hour would overflow an int here.
+    r.value = int(qint64(h.value) * 60 + m.value);
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        r.error = EntryIncomplete;
+    else if (h.value > 23 || m.value > 59)
+        r.error = EntryOutOfRange;
+    else
+        r.error = qMax(h.error, m.error); // a bad character wins over a number too large
+    return r;
+}
+
+// The largest value of that many digits, or the largest int if that is smaller.
+int largestEntry(int digits, int base)
+{
+    const qint64 intMax = std::numeric_limits<int>::max();
+    qint64 count = 1;
+    for (int i = 0; i < digits && count <= intMax; ++i)
+        count *= base;
+    return int(qMin(count - 1, intMax));
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(const QString& picture, QWidget* parent)
     : QLineEdit(parent)
@@ -21,7 +81,7 @@
         // Hexadecimal digits: as many as the picture has K's ("KK" a byte, "KKKK" a word).
         hex_ = true;
         // Each K is four bits: "KK" gives 255 and "KKKK" gives 65535.
-        max_ = (1 << (4 * picture.size())) - 1;
+        max_ = largestEntry(int(picture.size()), 16);
         pattern = QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(picture.size());
     } else if (picture == QLatin1String("hh:mm")) {
         time_ = true;
@@ -34,10 +94,7 @@
         // Decimal digits: as many as the picture has nines.
         const int digits = int(picture.size());
         pattern = QStringLiteral("[0-9]{0,%1}").arg(digits);
-        max_ = 1;
-        for (int i = 0; i < digits; ++i)
-            max_ *= 10;
-        max_ -= 1;
+        max_ = largestEntry(digits, 10);
     }
     // The "!" picture gets no validator, so any text can be typed.
     if (!pattern.isEmpty())
@@ -68,25 +125,16 @@
 int MaskEdit::value() const
 {
     const QString t = text().trimmed();
-    if (t.isEmpty())
-        return 0;
-    if (hex_)
-        return t.toInt(nullptr, 16);
-    if (time_) {
-        // A part that does not parse counts as 0, so "7:" reads as 420 minutes.
-        const QStringList parts = t.split(QLatin1Char(':'));
-        const int h = parts.value(0).toInt();
-        const int m = parts.value(1).toInt();
-        return h * 60 + m;
-    }
-    return t.toInt();
+    return time_ ? readTime(t).value : readNumber(t, hex_ ? 16 : 10).value;
 }
 
 void MaskEdit::setValue(int v)
 {
     if (hex_)
         setText(QStringLiteral("%1")
-                    .arg(unsigned(v) & ((1u << (4 * picture_.size())) - 1), int(picture_.size()), 16, QLatin1Char('0'))
+                    // Eight digits already cover every bit of v, so the mask stops growing there.
+                    .arg(unsigned(v) & unsigned((quint64(1) << (4 * qMin(int(picture_.size()), 8))) - 1),
+                         int(picture_.size()), 16, QLatin1Char('0'))
                     .toUpper());
     else if (time_)
         setText(QString::asprintf("%02d:%02d", v / 60, v % 60));
@@ -100,23 +148,13 @@
     if (upper_)
         return EntryOk;
     const QString t = text().trimmed();
-    if (time_) {
-        // An empty time is accepted without a range test.
-        if (t.isEmpty())
-            return EntryOk;
-        const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            return EntryIncomplete;
-        if (parts[0].toInt() > 23 || parts[1].toInt() > 59)
-            return EntryOutOfRange;
-    }
-    for (QChar c : t) {
-        const bool ok = hex_ ? c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
-                             : c.isDigit() || (time_ && c == QLatin1Char(':'));
-        if (!ok)
-            return EntryBadCharacter;
-    }
-    const int v = value();
+    // An empty time is accepted without a range test.
+    if (time_ && t.isEmpty())
+        return EntryOk;
+    const Reading r = time_ ? readTime(t) : readNumber(t, hex_ ? 16 : 10);
+    if (r.error)
+        return r.error;
+    const int v = r.value;
     // Every mode but "!" reaches this test, so an empty decimal field (value 0) is refused when
     // the minimum is above 0.
     return v < min_ || v > max_ ? EntryOutOfRange : EntryOk;
